In the executing and replaced practitioner code, the field values of groups 1870, 1871, 1150 and 1151 are spelled out twice: once to measure the group and once to fill it. Nothing ties the two together, so a field added or corrected in one place alone leaves the group incomplete without any error. The [PS_sous_traitant] readings likewise repeat their fallback to [PS] and their replacement number key by key. Please have each of these groups described once, and each fallback rule stated once. The bytes written, the refusal of groups that do not fit, and the answers to callers must not change.

Four groups are appended through Ajout: 1870 and 1871 for the executing practitioner of an act, 1150 and 1151 for the replaced practitioner. Today each one takes two steps. The call to groupe receives the field count and the list of values, but uses that list only to compute the size. A series of champ calls then passes the same values again, each with the group number and a field number.

Nothing makes the two descriptions agree. If a value is put in the list but its champ call is forgotten, the group is measured correctly and the field stays empty. The opposite slip is harder to notice. A longer value passed to champ than the one measured is written when the zone has room to spare, but near the end of the zone KOB_Replace_field refuses it and returns 0, so the field is silently left empty.

Group 1870 shows how easily this goes wrong. Its list holds ten values in field order, while the champ calls fill fields 1, 4, 5, 7, 6, 2, 3 and then 8 to 10. The last three calls sit under a second test of rpps_complet, which the list has already applied with three conditional expressions. A reader has to match ten values against ten scattered calls to be sure that the group is right.

The list already holds everything needed to fill the group, so I let groupe do the filling. It checks the size, lays out the empty group with KOB_Init_struct, then walks the list and puts value i in field i + 1. The field count becomes the size of the list, so the separate k parameter goes, together with the loop in taille that treats missing values as empty. The debut and ecrit members existed only to carry state from groupe to champ, so they go too, and groupe no longer needs to return anything.

I considered keeping champ and having groupe merely remember the list, so that a later call could compare the two. That would detect a disagreement at run time instead of making it impossible, and it would keep both descriptions. Writing each group's bytes by hand in a single pass is another option, but it would duplicate the length coding that KOB_Init_struct and KOB_Replace_field already provide.

The order in which fields are filled changes for group 1870, so I check that this cannot be observed. Each field starts empty and receives one value, and each KOB_Replace_field call shifts the bytes behind the field it fills, so the finished group depends on the values and not on the order. Room cannot run out halfway either, because the capacity test compares the remaining space with the finished size and the coded lengths only grow as fields are filled. Empty values are still skipped, which leaves the single zero byte that KOB_Init_struct wrote.

Take act 1 with the number 75123456 and no fund given. The present code computes the fund 751 and measures group 1871 at 9 bytes: two for the identifier, one for the content length, two for the field "1" and four for the field "751". The new code measures the same 9 bytes and writes 07 4F 06 01 31 03 37 35 31, exactly as the two champ calls do now. With only 8 bytes left, both versions write nothing and leave the used length where it was.

The readings above the groups have the same kind of repetition. The number, its key, the RPPS number and its key each name their accented key twice: once for [PS_sous_traitant] and once for the default read from [PS] with a size of 64. A mistyped second name would give an empty default with no sign of the mistake. I add cle_ps for a key of [PS], and lire_ou_ps on LectureActe, which takes the accented name once and uses it for both sections.

The structure has no separate plain spelling, so it passes nullptr as its second name today, and the three-argument lire carries a test for that case alone. With cle_ps, the two-argument lire reads it directly, so the null case can go. The three-argument form then does just what its comment says: it reads the accented key first, then the plain key with that result as the default.

The four numbers follow one pattern: read the key with "0" as the default, convert, and fall back to a fixed value when the conversion fails. The fixed value is 0 for the tariff zone and the fund, and 99 for the convention and the mode. I turn this into entier, which takes the key and that value. A convention written as abc gives 99 today and still gives 99, while a missing one converts from "0" and stays 0. Since entier calls nombre, nombre has to be declared before LectureActe, so I move it up unchanged.

The choice of the fund is a rule of its own, so I take it out of the middle of the group writing and give it a small function. Its results stay the same: a fund of 42 gives 042, a fund of 131 gives 131, and without a fund a number starting with 00 gives 991. An empty number still gives just "1", because substr(0, 2) on an empty string is valid and returns an empty string.

Groups 1870 and 1871 are written into ZoneFacture before the executing practitioner goes through the dialog checks. It is tempting to reverse that order while I am here, but callers would then find a different zone after a refusal. The act entry code tests for a 0 answer, and I have not checked what it does with the zone afterwards. I therefore leave the order alone, because this change is about how the groups are described.

For the replaced practitioner, Facture_AjouterPSOrigine keeps its three [PS] readings and their sizes: 32 for the name and first name, 64 for Idnat_origine. Group 1151 is still written only for an identifier that starts with 8 or 6. The invoice definition code calls this function with its own zone and takes the returned used length, which is still z.utilise. No signature in the header changes, so callers need no adjustment.

Tests should compare whole groups byte for byte, not just the return value. The useful cases are a 1870 with a complete RPPS and one with neither an RPPS nor a structure, where fields 8 to 10 must be empty, plus a zone exactly the size of the group and one a byte smaller. A 1870 whose content passes 127 bytes would also be worth pinning down, because its coded content length then takes two bytes while the fields are being filled.

@@ -27,6 +27,11 @@
 
 const char* profil() { return Chemin_ProfilPrincipal(); }
 
+// A key of the [PS] section of the main profile, empty when missing.
+std::string cle_ps(const char* cle, uint32_t taille = 64) {
+  return Ini_LireCle("PS", cle, "", profil(), taille);
+}
+
 std::string champ(const uint8_t* zone, uint64_t utilise, int32_t g, int32_t o, int32_t n,
                   bool* present = nullptr) {
   const uint8_t* d = nullptr;
@@ -36,44 +41,41 @@
   return trouve ? std::string(reinterpret_cast<const char*>(d), l) : std::string();
 }
 
-// A group appended at the end of the used zone only when it fits whole, with its k empty
-// fields and the values it will receive.
+// Groups appended one after the other at the end of the used zone, each from the list of its
+// field values and only when it fits whole.
 struct Ajout {
   uint8_t* zone;
   uint64_t capacite;
   uint64_t utilise;
-  uint64_t debut = 0;
-  bool ecrit = false;
-
-  // The group's whole size once its fields hold `valeurs` (k fields, the missing ones empty):
-  // the identifier, the coded content length, each field's coded length and bytes.
-  static uint64_t taille(int32_t k, const std::vector<std::string>& valeurs) {
+
+  // The whole size of a group holding `valeurs`, one field each: the identifier, the coded
+  // content length, each field's coded length and bytes.
+  static uint64_t taille(const std::vector<std::string>& valeurs) {
     uint64_t contenu = 0;
-    for (int32_t i = 0; i < k; ++i) {
-      const uint64_t n = static_cast<std::size_t>(i) < valeurs.size() ? valeurs[i].size() : 0;
-      contenu += KOB_Put_length(n, nullptr) + n;
+    for (const std::string& v : valeurs) contenu += KOB_Put_length(v.size(), nullptr) + v.size();
+    return 2 + KOB_Put_length(contenu, nullptr) + contenu;
+  }
+  // Group `id` with valeurs[i] in field i + 1; nothing is written when it does not fit.
+  void groupe(int32_t id, const std::vector<std::string>& valeurs) {
+    if (utilise > capacite || capacite - utilise < taille(valeurs)) return;
+    const uint64_t debut = utilise;
+    const uint64_t n = KOB_Init_struct(id, static_cast<int32_t>(valeurs.size()), zone + debut,
+                                       capacite - debut);
+    if (n == 0) return;
+    utilise += n;
+    // The zone from `debut` on holds this group alone, then nothing.
+    int32_t f = 0;
+    for (const std::string& v : valeurs) {
+      ++f;
+      if (v.empty()) continue;
+      const int64_t d = KOB_Replace_field(id, 1, f, zone + debut, capacite - debut,
+                                          utilise - debut, v.data(), v.size());
+      utilise = static_cast<uint64_t>(static_cast<int64_t>(utilise) + d);
     }
-    return 2 + KOB_Put_length(contenu, nullptr) + contenu;
-  }
-  bool groupe(int32_t id, int32_t k, const std::vector<std::string>& valeurs) {
-    ecrit = false;
-    if (utilise > capacite || capacite - utilise < taille(k, valeurs)) return false;
-    debut = utilise;
-    const uint64_t n = KOB_Init_struct(id, k, zone + utilise, capacite - utilise);
-    if (n == 0) return false;
-    utilise += n;
-    ecrit = true;
-    return true;
-  }
-  // Field f of the group just appended (the zone from it on holds that group alone, then
-  // nothing).
-  void champ(int32_t id, int32_t f, const std::string& v) {
-    if (!ecrit || v.empty()) return;
-    const int64_t d = KOB_Replace_field(id, 1, f, zone + debut, capacite - debut, utilise - debut,
-                                        v.data(), v.size());
-    utilise = static_cast<uint64_t>(static_cast<int64_t>(utilise) + d);
   }
 };
+
+bool nombre(std::string t, int32_t* v) { return ChaineZVersEntierCourt(t.data(), v) == 0; }
 
 // The value of a [PS_sous_traitant] key for the act: the numbered sections joined, cut into a
 // list, the item of the act (the last one repeated), the first when a + b - 1 is not positive.
@@ -99,17 +101,31 @@
   }
   // Accented first, then plain over it.
   std::string lire(const char* accentuee, const char* simple, const std::string& defaut) const {
-    const std::string v = lire(accentuee, defaut);
-    return simple != nullptr ? lire(simple, v) : v;
+    return lire(simple, lire(accentuee, defaut));
+  }
+  // The same, with the accented key of [PS] in the main profile as default.
+  std::string lire_ou_ps(const char* accentuee, const char* simple) const {
+    return lire(accentuee, simple, cle_ps(accentuee));
+  }
+  // A number: 0 when the key is missing, `repli` when its text does not convert.
+  int32_t entier(const char* cle, int32_t repli) const {
+    int32_t v = 0;
+    return nombre(lire(cle, "0"), &v) ? v : repli;
   }
 };
-
-bool nombre(std::string t, int32_t* v) { return ChaineZVersEntierCourt(t.data(), v) == 0; }
 
 std::string deux_chiffres(int32_t v) {
   char t[16];
   std::snprintf(t, sizeof t, "%02d", v);
   return t;
+}
+
+// The fund of group 1871: the given one, else the first two characters of the number ("00" as
+// "99") and "1".
+std::string fonds_executant(int32_t caisse, const std::string& numero) {
+  if (caisse >= 1) return (caisse <= 99 ? "0" : "") + std::to_string(caisse);
+  const std::string debut = numero.substr(0, 2);
+  return (debut == "00" ? "99" : debut) + "1";
 }
 
 }  // namespace
@@ -125,55 +141,24 @@
   }
   if (specialite < 1) return 1;
 
-  int32_t tarif = 0, convention = 0, mode = 0, caisse = 0;
-  if (!nombre(l.lire("Code_zone_tarifaire", "0"), &tarif)) tarif = 0;
-  if (!nombre(l.lire("Code_convention", "0"), &convention)) convention = 99;
-  if (!nombre(l.lire("Mode_exercice", "0"), &mode)) mode = 99;
-  const std::string numero = l.lire(
-      "Numéro"_w1252.c_str(), "Numero", Ini_LireCle("PS", "Numéro"_w1252.c_str(), "", profil(), 64));
-  const std::string cle =
-      l.lire("Clé"_w1252.c_str(), "Cle", Ini_LireCle("PS", "Clé"_w1252.c_str(), "", profil(), 64));
-  const std::string rpps = l.lire("Numéro_RPPS"_w1252.c_str(), "Numero_RPPS",
-                                  Ini_LireCle("PS", "Numéro_RPPS"_w1252.c_str(), "", profil(), 64));
-  const std::string cle_rpps = l.lire("Clé_RPPS"_w1252.c_str(), "Cle_RPPS",
-                                      Ini_LireCle("PS", "Clé_RPPS"_w1252.c_str(), "", profil(), 64));
-  const std::string structure =
-      l.lire("Structure", nullptr, Ini_LireCle("PS", "Structure", "", profil(), 64));
-  if (!nombre(l.lire("Caisse", "0"), &caisse)) caisse = 0;
+  const int32_t tarif = l.entier("Code_zone_tarifaire", 0);
+  const int32_t convention = l.entier("Code_convention", 99);
+  const int32_t mode = l.entier("Mode_exercice", 99);
+  const std::string numero = l.lire_ou_ps("Numéro"_w1252.c_str(), "Numero");
+  const std::string cle = l.lire_ou_ps("Clé"_w1252.c_str(), "Cle");
+  const std::string rpps = l.lire_ou_ps("Numéro_RPPS"_w1252.c_str(), "Numero_RPPS");
+  const std::string cle_rpps = l.lire_ou_ps("Clé_RPPS"_w1252.c_str(), "Cle_RPPS");
+  const std::string structure = l.lire("Structure", cle_ps("Structure"));
+  const int32_t caisse = l.entier("Caisse", 0);
 
   const std::string acte = std::to_string(a);
   const std::string mode_texte = mode == 1 ? "S" : "L";
   const bool rpps_complet = (!rpps.empty() && !cle_rpps.empty()) || !structure.empty();
   Ajout z{ZoneFacture.donnees, ZoneFacture.capacite, ZoneFacture.utilise};
-  if (z.groupe(1870, 10,
-               {acte, numero, cle, deux_chiffres(specialite), std::to_string(tarif), mode_texte,
-                std::to_string(convention), rpps_complet ? rpps : "",
-                rpps_complet ? cle_rpps : "", rpps_complet ? structure : ""})) {
-    z.champ(1870, 1, acte);
-    z.champ(1870, 4, deux_chiffres(specialite));
-    z.champ(1870, 5, std::to_string(tarif));
-    z.champ(1870, 7, std::to_string(convention));
-    z.champ(1870, 6, mode_texte);
-    z.champ(1870, 2, numero);
-    z.champ(1870, 3, cle);
-    if (rpps_complet) {
-      z.champ(1870, 8, rpps);
-      z.champ(1870, 9, cle_rpps);
-      z.champ(1870, 10, structure);
-    }
-  }
-  std::string fonds;
-  if (caisse >= 1) {
-    fonds = (caisse <= 99 ? "0" : "") + std::to_string(caisse);
-  } else {
-    std::string debut = numero.substr(0, 2);
-    if (debut == "00") debut = "99";
-    fonds = debut + "1";
-  }
-  if (z.groupe(1871, 2, {acte, fonds})) {
-    z.champ(1871, 1, acte);
-    z.champ(1871, 2, fonds);
-  }
+  z.groupe(1870, {acte, numero, cle, deux_chiffres(specialite), std::to_string(tarif), mode_texte,
+                  std::to_string(convention), rpps_complet ? rpps : "",
+                  rpps_complet ? cle_rpps : "", rpps_complet ? structure : ""});
+  z.groupe(1871, {acte, fonds_executant(caisse, numero)});
   ZoneFacture.utilise = z.utilise;
 
   // The executing practitioner checked as the dialog would, without showing it.
@@ -240,24 +225,15 @@
                                   uint8_t* zone, uint64_t capacite, uint64_t utilise) {
   const std::string numero = champ(ps, ps_utilise, 2, n, 11);
   const std::string cle = champ(ps, ps_utilise, 2, n, 12);
-  const std::string nom = Ini_LireCle("PS", "Nom_origine", "", profil(), 32);
-  const std::string prenom = Ini_LireCle("PS", "Prénom_origine"_w1252.c_str(), "", profil(), 32);
+  const std::string nom = cle_ps("Nom_origine", 32);
+  const std::string prenom = cle_ps("Prénom_origine"_w1252.c_str(), 32);
   Ajout z{zone, capacite, utilise};
-  if (z.groupe(1150, 5, {numero, cle, nom, prenom, "2"})) {
-    z.champ(1150, 1, numero);
-    z.champ(1150, 2, cle);
-    z.champ(1150, 3, nom);
-    z.champ(1150, 4, prenom);
-    z.champ(1150, 5, "2");
-  }
-  const std::string idnat = Ini_LireCle("PS", "Idnat_origine", "", profil(), 64);
+  z.groupe(1150, {numero, cle, nom, prenom, "2"});
+  const std::string idnat = cle_ps("Idnat_origine");
   if (!idnat.empty() && (idnat[0] == '8' || idnat[0] == '6')) {
     const std::string rpps = idnat.substr(1, 10);
     const std::string cle_rpps = idnat.substr(idnat.size() - 1);
-    if (z.groupe(1151, 2, {rpps, cle_rpps})) {
-      z.champ(1151, 1, rpps);
-      z.champ(1151, 2, cle_rpps);
-    }
+    z.groupe(1151, {rpps, cle_rpps});
   }
   return z.utilise;
 }
